The team selection window draws every dancer tile at once, although the frame for the player's own dancers fits six tiles and the friends' frame fits three. A seventh own dancer lands on top of the friends' help section, and a fourth friend's tile falls almost entirely off the bottom of the screen, so these dancers are hard or impossible to pick. Show each list in pages that fit its frame, with arrows to turn them whenever there is another page. The player's own list should open on the page with the most recent dancer. Shorter lists should look as they do today.

The two lists on the left of this window are grids with a fixed column count, and the comment above Grid says openly that rows grow with the children. Nothing limits that growth. Build gives the own dancers a frame of 664 by 536 centred at y 110, and the friends a frame of 664 by 270 centred at y -360. Both frames take three columns. ShowCharacters then passes each list whole to ShowTiles, whatever its length.

The frame heights only make sense as row counts. A tile is 200 by 260, according to SelectableCharacterView::SIZE, and the gap between tiles is 16. Two rows need 260 + 16 + 260, which is exactly the 536 of the own frame. One row of 260 fits the friends' 270 with a little to spare. So the layout is designed for six own tiles and three friends' tiles, and longer lists simply run out of the bottom of their frame.

Take seven own dancers. The own frame spans y from 378 down to -158. The seventh tile starts a third row, whose top is 552 below the frame's top, at -174, and it reaches down to -434. The friends' caption is centred at -190 and the friends' frame begins at -225. The seventh tile therefore lies across the left part of the caption and across the first friend's tile. Both tiles take taps, so it is not even clear which dancer a tap picks.

Take four friends. Their frame spans y from -225 to -495, so the second row begins at -501. The menus are laid out at a reference size of 1920 by 1080, which puts the bottom edge at -540 from the centre. Only about 39 units of a 260-high tile remain on screen, and the fourth friend's dancer is practically out of reach.

Shrinking the cells until everything fits is the first alternative that the grid suggests. However, a tile carries a portrait, stars, a level and an icon laid out for its fixed SIZE, so a smaller cell would probably squeeze the frame without scaling what is inside it. Adding columns does not work either, because three columns of 200 with their gaps already use 632 of the 664 units. A scrolling list would need a mask and drag handling that these lines have no sign of. Pages keep each tile at its designed size and leave the rest of the layout alone.

The page size follows from the frames, so I name the numbers once: TILE_COLUMNS is 3, OWN_TILES_PER_PAGE is two rows of that, and FRIEND_TILES_PER_PAGE is one row. Build passes TILE_COLUMNS to Grid instead of a bare 3, so the column count and the page size cannot drift apart. The frame heights still have to be changed together with the row counts, and the comment on the constants gives the arithmetic behind them.

I keep no separate page number. ShownPage reads the page back from the first active tile, and ShowTilePage switches tiles on or off according to their index. The window class then needs no new state, and its declared interface stays as it is. A stored number could also go stale when the list is rebuilt with fewer dancers, while the children themselves always tell what is in view. ShowTilePage clamps the requested page, so neither an arrow nor a short list can lead to a page that does not exist.

One trap is deferred destruction. Object::Destroy takes effect at the end of the frame, so if the window is filled twice within one frame, the old tiles are still children of the grid next to the new ones. Counting them would shift the indices and invent pages of dying tiles. LiveTiles therefore leaves out every child whose IsDestroyPending is true, and both page functions go through it.

The own list needs some care about where it opens. ShowTiles receives the most recent dancer's InstanceId as the target, and that tile gets a marked name, probably so that a tutorial step can point at it. If this tile sat on a hidden page, such a step would probably not find it. The target is the last tile of own, so I open the page of index own.size() - 1. With seven dancers that is 6 / 6, page 1, and with six it is 5 / 6, page 0. An empty list gives -1 / 6, which integer division truncates to 0. The friends' call passes an empty target, so that list opens on page 0.

The arrows are ordinary buttons from PopupLayout::ButtonWithCaption, captioned with plain angle brackets, so they need no localization key. Their names are the grid's name plus a suffix, for example CharactersNext, which lets ShowTilePage find them as siblings of the grid. An arrow is active only when there is a page in its direction. A list that fits on one page therefore shows no arrows and keeps all its tiles active, so the window looks the same for a small account.

Placement needs some arithmetic as well. The own caption is centred at y 380, but the frame's top is 378, so an arrow centred on the caption would cover the tops of the tiles. At y 405 with a height of 48 it spans 381 to 429 and clears the frame. The friends' arrows fit at y -190, where they span -214 to -166, between the own frame's bottom at -158 and the friends' frame's top at -225. In x they stand at -862 and -258, at the two ends of the frame.

I attach the arrows' listeners once, in Build. They capture a Ref to the grid object rather than a pointer to the window, so they hold nothing that has to be renewed at each opening, and a click after the grid is gone does nothing. The paging touches neither the chosen team nor the slots. A dancer picked on one page stays picked while the player looks through another.

I rely on one thing in the layout code: inactive children must not occupy cells, or page two would start below the frame instead of at its top. That is the usual behaviour for a layout group and probably holds here, but it should be checked by reading the tile positions on the second page. It is also worth checking that taps are enabled and disabled on hidden tiles too, so that a tile is in the right state when its page comes up.

A test should show the window with seven own dancers and expect only the seventh tile active, CharactersPrevious active and CharactersNext inactive. Clicking CharactersPrevious should bring up the first six tiles and swap the arrows. With six own dancers and three friends, all tiles should be active and no arrow should be. With four friends, the first three tiles should show until FriendsNext is clicked. Calling Show twice in a row should give the same pages, which pins the handling of tiles that are waiting to be destroyed.

@@ -4,7 +4,8 @@
  * fills the tiles, slots and boosters. A chosen tile goes through OnCharacterSelected into the
  * slot of its dancer's sex, and a chosen slot goes through OnCharacterSlotSelected to be emptied.
  * Both keep selectedCharacters in step with the slots, then refresh the pair, start button, power
- * and projection. OnStartButton hands the outcome to subscribers.
+ * and projection. OnStartButton hands the outcome to subscribers. A list with more tiles than its
+ * frame can hold is shown in pages, turned by the arrows beside its caption.
  */
 #include "character_menu/team/CharacterSelectionWindow.h"
 
@@ -52,9 +53,85 @@
 
 namespace {
 
+// How many tiles the frames made in Build can hold. The own dancers' frame is 536 high, which is
+// two rows of 260 with a gap of 16; the friends' frame is 270 high and holds one row. Change the
+// frames and these numbers together.
+constexpr int TILE_COLUMNS = 3;
+constexpr int OWN_TILES_PER_PAGE = 2 * TILE_COLUMNS;
+constexpr int FRIEND_TILES_PER_PAGE = TILE_COLUMNS;
+
+// An arrow is named after its grid with one of these added, as in "CharactersNext".
+constexpr const char* PREVIOUS_SUFFIX = "Previous";
+constexpr const char* NEXT_SUFFIX = "Next";
+
+// The tiles of a grid in the order they were built. A destroyed tile stays among the children until
+// the end of the frame, so those are left out.
+std::vector<engine::GameObject*> LiveTiles(const engine::GameObject& grid) {
+  std::vector<engine::GameObject*> tiles;
+  for (int i = 0; i < grid.ChildCount(); ++i) {
+    engine::GameObject* tile = grid.GetChild(i);
+    if (tile != nullptr && !tile->IsDestroyPending()) {
+      tiles.push_back(tile);
+    }
+  }
+  return tiles;
+}
+
+// Reads the page in view from the first active tile; an empty grid counts as page 0.
+int ShownPage(const engine::GameObject& grid, int pageSize) {
+  const std::vector<engine::GameObject*> tiles = LiveTiles(grid);
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    if (tiles[i]->ActiveSelf()) {
+      return static_cast<int>(i) / pageSize;
+    }
+  }
+  return 0;
+}
+
+// The arrows are siblings of the grid.
+void ToggleArrow(const engine::GameObject& grid, const char* suffix, bool visible) {
+  const engine::GameObject* parent = grid.Parent();
+  engine::GameObject* arrow = parent != nullptr ? parent->FindChild(grid.GetName() + suffix) : nullptr;
+  if (arrow != nullptr) {
+    arrow->SetActive(visible);
+  }
+}
+
+// Leaves only the tiles of one page active, and an arrow only where there is a page to turn to. The
+// page is brought into range: with 7 tiles at 6 to a page, anything above 1 shows page 1.
+void ShowTilePage(const engine::GameObject& grid, int pageSize, int page) {
+  const std::vector<engine::GameObject*> tiles = LiveTiles(grid);
+  const int last = tiles.empty() ? 0 : (static_cast<int>(tiles.size()) - 1) / pageSize;
+  const int shown = std::clamp(page, 0, last);
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    tiles[i]->SetActive(static_cast<int>(i) / pageSize == shown);
+  }
+  ToggleArrow(grid, PREVIOUS_SUFFIX, shown > 0);
+  ToggleArrow(grid, NEXT_SUFFIX, shown < last);
+}
+
+// Makes the two arrows of a list at the ends of its frame, hidden until ShowTilePage needs them.
+// Their listeners know only the grid, so they are added once and stay for the window's life.
+void AddPageArrows(engine::GameObject& root, engine::RectTransform& list, float y, int pageSize) {
+  const engine::Ref<engine::GameObject> grid(list.gameObject());
+  for (const int step : {-1, 1}) {
+    const std::string name = grid->GetName() + (step < 0 ? PREVIOUS_SUFFIX : NEXT_SUFFIX);
+    engine::Text* caption = nullptr;
+    engine::Button* arrow = PopupLayout::ButtonWithCaption(root, name, {step < 0 ? -862.0f : -258.0f, y},
+                                                           {60.0f, 48.0f}, &caption);
+    caption->SetText(step < 0 ? "<" : ">");
+    arrow->OnClick().AddListener([grid, pageSize, step] {
+      if (const engine::GameObject* tiles = grid.Get()) {
+        ShowTilePage(*tiles, pageSize, ShownPage(*tiles, pageSize) + step);
+      }
+    });
+    arrow->gameObject()->SetActive(false);
+  }
+}
+
 // Makes the holder for a list of tiles. Only the column count is fixed, so rows grow with the
-// children: 7 tiles in 3 columns make rows of 3, 3 and 1. The layout places the children itself,
-// which is why ShowTiles can build each tile at position zero.
+// active children; ShowTilePage keeps those to what the frame can hold. The layout places the
+// children itself, which is why ShowTiles can build each tile at position zero.
 engine::RectTransform* Grid(engine::GameObject& parent, const std::string& name, engine::Vector2 at,
                             engine::Vector2 size, int columns) {
   engine::RectTransform* rect = PopupLayout::Rect(parent, name, at, size);
@@ -90,10 +167,13 @@
 
   MenuLayout::Caption(root, "OwnCaption", {-560.0f, 380.0f}, {660.0f, 50.0f}, 30.0f,
                       "CHARACTERSELECTIONWINDOW_OWNDANCERS");
-  window->charactersParent = Grid(root, "Characters", {-560.0f, 110.0f}, {664.0f, 536.0f}, 3);
+  window->charactersParent = Grid(root, "Characters", {-560.0f, 110.0f}, {664.0f, 536.0f}, TILE_COLUMNS);
+  // Set a little above the caption's line, since the frame's top edge is at 378.
+  AddPageArrows(root, *window->charactersParent, 405.0f, OWN_TILES_PER_PAGE);
   MenuLayout::Caption(root, "FriendsCaption", {-560.0f, -190.0f}, {660.0f, 50.0f}, 30.0f,
                       "CHARACTERSELECTIONWINDOW_FRIENDSHELP");
-  window->friendsParent = Grid(root, "Friends", {-560.0f, -360.0f}, {664.0f, 270.0f}, 3);
+  window->friendsParent = Grid(root, "Friends", {-560.0f, -360.0f}, {664.0f, 270.0f}, TILE_COLUMNS);
+  AddPageArrows(root, *window->friendsParent, -190.0f, FRIEND_TILES_PER_PAGE);
 
   auto* spot = PopupLayout::Rect(root, "Spotlight", {120.0f, 140.0f}, {620.0f, 560.0f})
                    ->gameObject()
@@ -360,6 +440,11 @@
   }
   ShowTiles(characterViews, charactersParent.Get(), own, "CharacterView",
             mostRecent != nullptr ? mostRecent->InstanceId : "");
+  // The most recent dancer has the last tile. The list opens on its page, so that the tile named as
+  // the target is in view.
+  if (const engine::RectTransform* list = charactersParent.Get()) {
+    ShowTilePage(*list->gameObject(), OWN_TILES_PER_PAGE, (static_cast<int>(own.size()) - 1) / OWN_TILES_PER_PAGE);
+  }
   std::vector<OwnedCharacter> friends;
   if (const auto toHelp = account->GetFriendsToHelp()) {
     for (const auto& helper : *toHelp) {
@@ -373,6 +458,9 @@
     }
   }
   ShowTiles(friendsCharacterViews, friendsParent.Get(), friends, "FriendCharacterView", "");
+  if (const engine::RectTransform* list = friendsParent.Get()) {
+    ShowTilePage(*list->gameObject(), FRIEND_TILES_PER_PAGE, 0);
+  }
   for (auto& [sex, slot] : characterSlotViews) {
     if (SelectableCharacterView* view = slot.Get()) {
       // The old subscription is dropped before the slot is emptied and filled, so a slot has at
